The date that comes with a field calibration is meant to have the form "2026-11-21" and nothing else, yet storeCalibrationData also takes ten-character texts that have a blank or a sign where a digit belongs. "2026-11- 1" passes as the first of November, and "-026-11-21" passes and hands the caller the year 65510. The calibration then counts as one of the field although its date is malformed. Such texts should be refused like any other bad date, with the three outputs and the stored calibration left untouched. Well-formed dates must keep giving the same numbers.

The comment on readDate promises "2026-11-21" and nothing else, and storeCalibrationData relies on that promise: once readDate returns true, the control value becomes the stored calibration and its source becomes ECalibrationValueSource_Field. So the strictness of readDate decides whether a calibration is taken at all. At present it is less strict than its comment claims.

The present code checks that the text has ten characters, scans it with the sscanf format "%4u-%2u-%2u%n", and requires three converted numbers and a consumed count of 10. That catches short texts, trailing letters and a day that is cut off by a letter. The comment above the scan explains the last case correctly: such a text yields three numbers but a count of 9.

The weak point is the %u conversion. It skips leading white space before it reads a number, and it accepts a leading plus or minus sign even though the result is unsigned. The count from %n includes the skipped blanks and the signs. A text in which a blank or a sign stands in for a digit can therefore still be ten characters long and fully consumed, and the two checks have no way to notice it.

"2026-11- 1" shows this. The scan reads 2026 and 11, skips the blank, reads 1, and stops after ten characters. The first of November 2026 is a real day, so the calendar check agrees and readDate reports year 2026, month 11, day 1. "2026-+1-21" passes in the same way as the 21st of January. Neither text has the documented form.

"-026-11-21" is worse, because the numbers themselves become wrong. With a 32-bit unsigned, the scan turns "-026" into 4294967270. Cast to int, that is -26, which std::chrono::year regards as a valid year, so the calendar check passes too. The cast to std::uint16_t then gives 65510. The caller receives true together with a year that appears nowhere in the text, and the control value is stored as a field calibration.

I could keep sscanf and add a loop that looks for blanks and signs first. That would leave two descriptions of the same layout, one in the format string and one in the loop, and the scan would contribute little once every character has been checked. I could also use scan sets such as %4[0-9], but those need character buffers and a second conversion. Both are more roundabout than reading the three numbers from their fixed positions.

The layout is fixed, so I describe it as data: the year starts at position 0 with 4 digits, the month at 5 with 2, and the day at 8 with 2. Each field's end is its position plus its length. That puts the separators at positions 4 and 7 and gives the whole text a length of 10, without those three values having to be written a second time.

For the numbers I use std::from_chars. It skips no white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also returns where it stopped, so a field such as "1x" is recognised by comparing that pointer with the end of the field. I do not need to check for overflow separately, because at most four digits reach it, and the error code would report one anyway.

The order of the checks matters. The length and the separators have to be checked first, because the separator positions may only be indexed, and the fields only cut out, when the text is long enough. In the layout check the size comparison stands on the left of the && chain, so an empty or short string is refused before any character is accessed. A text with an embedded NUL is safe as well: the view keeps its full length, and a NUL is neither a digit nor the separator.

I keep the calendar check as it is in substance. std::chrono::year_month_day still refuses month 13 and day 31 in a 30-day month, and it still handles leap years. What changes is its input: the year is now a plain number from 0 to 9999, so the cast to int cannot produce a negative year, and the later cast to std::uint16_t cannot lose anything.

With three output references, readDate mixes parsing with reporting to the caller. I let it return a std::optional of year_month_day instead, so that a refused text has no partial result to pass on. storeCalibrationData then tests the control value and the date together, and it assigns year, month and day only after both have passed. This preserves the documented rule that nothing has changed when it returns false. The signature of storeCalibrationData stays as it is, so callers compile as before.

Under the new lines, "2026-11-21" has separators at positions 4 and 7, yields 2026, 11 and 21, is a real day, and gives the caller the same three numbers as before. "2026-11- 1" passes the separator check, but its day field is " 1", from_chars reports an error at the blank, and the result is false. "-026-11-21" fails in the year field at the minus sign, so the year 65510 can no longer come out.

I do not expect a correct caller to notice any difference. For a ten-character text that the scan consumes completely, the field widths leave room only for eight digits and two separators, unless a blank or a sign takes the place of a digit. The texts that change from accepted to refused are therefore exactly the malformed ones. A client that pads single-digit days with a blank would now be refused, but such a text never matched the documented form.

A test should store a valid date first and then offer "2026-11- 1", "2026-+1-21", " 026-11-21" and "-026-11-21" with a different, valid control value. Each call should return false, leave year, month and day at values set beforehand, and leave getOcxoCalibrationValue reporting the earlier control value. It should also pin down "2024-02-29" as accepted and "2026-02-29" as refused, so that the calendar check stays covered along with the layout.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SimulatedOcxo.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dorn::examples {
@@ -19,6 +23,21 @@
 // 25 degrees Celsius in thousandths.
 constexpr int temperatureOfCalibration = 25000;
 
+/// Where a number stands in the text of a date.
+struct DateField {
+    std::size_t position; ///< of its first digit
+    std::size_t length;   ///< count of its digits
+
+    /// Position after its last digit.
+    constexpr std::size_t end() const { return position + length; }
+};
+
+// The layout of "2026-11-21". A separator follows the year and the month, the text ends with the day.
+constexpr DateField yearField{0, 4};
+constexpr DateField monthField{5, 2};
+constexpr DateField dayField{8, 2};
+constexpr char dateSeparator = '-';
+
 // Kept in m_toldDacStatus, whose -1 matches none of these, so the first status set is always
 // raised.
 enum EDacStatus : std::uint8_t { EDacStatus_Nok = 0, EDacStatus_Ok = 1, EDacStatus_NearLimit = 2 };
@@ -35,31 +54,50 @@
     return value >= 0 && value <= OcxoModel::greatestControlValue;
 }
 
-/// "2026-11-21" and nothing else. @return whether there is such a day
-bool readDate(const std::string& text, std::uint16_t& year, std::uint8_t& month, std::uint8_t& day)
-{
-    constexpr std::size_t length = 10;
-    unsigned y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    int read = 0;
-    // The length check comes first and %n records how many characters the scan consumed: a
-    // ten-character text whose day is one digit then a letter yields three numbers but read 9, so
-    // it is refused.
-    if (text.size() != length || std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &m, &d, &read) != 3 ||
-        read != static_cast<int>(length)) {
-        return false;
-    }
+/// Whether the text is as long as a date and has its separators in the right places; the digits are not looked at.
+bool hasDateLayout(std::string_view text)
+{
+    // The length check comes first, so that the separators' positions lie within the text.
+    return text.size() == dayField.end() && text[yearField.end()] == dateSeparator &&
+           text[monthField.end()] == dateSeparator;
+}
+
+/// @param text has the layout of a date
+/// @return the number in @p field; nothing when one of its characters is no decimal digit
+std::optional<unsigned> readNumber(std::string_view text, const DateField& field)
+{
+    const std::string_view digits = text.substr(field.position, field.length);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    // from_chars skips no white space and takes no sign for an unsigned number. It stops at the
+    // first character that is no digit, so it has to have reached the field's end.
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads "2026-11-21" and nothing else: a blank or a sign in place of a digit is refused.
+/// @return the day; nothing when the text has another form or there is no such day
+std::optional<std::chrono::year_month_day> readDate(std::string_view text)
+{
+    if (!hasDateLayout(text)) {
+        return std::nullopt;
+    }
+    const auto year = readNumber(text, yearField);
+    const auto month = readNumber(text, monthField);
+    const auto day = readNumber(text, dayField);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
     // Calendar check: month 13, or day 31 in a 30-day month, is refused.
-    if (!std::chrono::year_month_day(std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d))
-             .ok()) {
-        return false;
-    }
-    // The outputs are written only once the whole text is valid.
-    year = static_cast<std::uint16_t>(y);
-    month = static_cast<std::uint8_t>(m);
-    day = static_cast<std::uint8_t>(d);
-    return true;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -179,9 +217,14 @@
 {
     // Both inputs are checked before anything changes; no event is raised here, the caller reports
     // the outcome.
-    if (!isControlValue(controlValue) || !readDate(date, year, month, day)) {
+    const auto calibrationDay = readDate(date);
+    if (!isControlValue(controlValue) || !calibrationDay) {
         return false;
     }
+    // The year has four digits at most, so none of the numbers is cut off.
+    year = static_cast<std::uint16_t>(static_cast<int>(calibrationDay->year()));
+    month = static_cast<std::uint8_t>(static_cast<unsigned>(calibrationDay->month()));
+    day = static_cast<std::uint8_t>(static_cast<unsigned>(calibrationDay->day()));
     m_calibratedControlValue = controlValue;
     m_calibrationSource = ECalibrationValueSource_Field;
     return true;
